The handout benchmark reports only the wall time of each sifry-cli run, so a slow handout gives no hint whether the process was computing or waiting, and its memory use stays unknown. Show CPU time and peak memory for every handout too, with the worst run beside the median and the best, in a table with column titles. The output is also misleading in two ways: the first line claims the same number of runs for all handouts, though the long ones get fewer, and with an even number of runs the median is the upper middle value. Correct both.

Measure runs the program several times, and from each ChildResult it keeps only wallSeconds, converted to milliseconds. After the loop it sorts those values and prints a median and a best, followed by the file's size and its page count. Wall time alone cannot explain itself. A handout that takes 40 ms because the process computes for 40 ms calls for different work from one that computes for 10 ms and waits for the rest.

The missing figures are already collected. ChildResult carries cpuSeconds, documented as user plus system time, and maxRssKiB, and RunProcess returns both with every run. The benchmark simply drops them. I therefore need no new way of measuring and no extra process: the same runs can feed all the columns, so the wall time and the CPU time in a row describe the same executions.

The heading has a separate fault. It prints "%d runs each" with the value of runs, but only the 400-letter grid gets that number. The 10,000-letter Morse handout with its answer key is measured std::max(1, runs / 3) times. With the default of 15, the heading promises 15 runs each while that handout gets 5. Anyone who weighs how far to trust a median is misled, so the number belongs in the row it applies to. Measure already receives it as a parameter and can print it directly.

The median is also wrong for even counts. The present expression is millis[millis.size() / 2] on the sorted vector, which is correct for an odd size but picks the upper of the two middle values otherwise. Suppose RUNS is 6, so the Morse handout with its answer key runs twice, and the runs take 30 ms and 50 ms. Index 1 is chosen, so the line says median 50.0 and best 30.0, and the slowest run is presented as typical. With the mean of the middle two values, the row shows a median of 40.0, a best of 30.0 and a worst of 50.0. For odd counts such as the default 15 and 5, the median is calculated from the same middle element as before.

Both times need the same three statistics, so I put the sorting and selection into one small function that returns a Summary. The alternative is to repeat the sort and the index arithmetic in Measure for the CPU values, which would mean correcting the even case twice. The function takes its vector by value, because it has to sort it and the caller should not have to care about the order. It requires at least one value, and that holds here: main clamps runs to at least 1, and the reduced count for the long handouts goes through std::max(1, runs / 3).

I include the worst run because a median and a best say little about the spread. If the wall time has a worst value far above its median while the CPU time stays level, the delay was probably caused by the machine and not by the handout code. For memory I take a different route and print a single number, the largest maxRssKiB over the runs. Peak memory is a question of how much the process may need, so the maximum is the useful answer, and a median would hide the one run that needed more. A value of 20480 KiB appears as 20.0 MiB, and today it does not appear at all.

With this many figures, the present style of repeating "median", "best" and "bytes" in every line would become hard to read. I prefer a table with two title lines: the first groups the columns under wall time and CPU time, and the second names each statistic. The handout's name keeps its width of 44 characters. Each group of three columns is 26 characters wide, that is, three fields of 8 with two spaces between them, so the group titles end exactly where their last column ends. The titles are printed by a function that stands directly above Measure, because the two formats have to be kept in step.

The output format therefore changes for anyone who reads it by script: the words inside the rows disappear and the order of the columns is new. I accept that, since the program describes itself as printing figures and checking nothing. The way the program is called stays the same, as does the message and the exit when sifry-cli fails. The size still comes from fs::file_size, and the page count still comes from pdfinfo.

One edge case concerns reading the numbers. CPU time can exceed wall time if the child uses several threads, and that is a correct result which should not be clamped. At the other end, with a single run the median, best and worst are all the same value, and the runs column explains why.

The benchmark checks nothing by design, so I would not add assertions to it. If the summary were ever tested, the cases to pin down are one value, an odd count given out of order, and an even count such as 50 and 30, which must give a median of 40. By eye, it is worth confirming that a run with RUNS set to 6 shows 6 for the grid and 2 for the Morse handout with its answer key, and that the figures line up under their titles.

@@ -1,6 +1,7 @@
 // Handouts written by a whole sifry-cli process, as an organiser runs it:
-// the wall time (median and best of several runs), the file's size and its
-// pages. Prints figures; checks nothing.
+// a table of the wall time and the CPU time (median, best and worst of the
+// runs), the peak memory over the runs, the file's size and its pages.
+// Prints figures; checks nothing.
 //
 //   build/bench/handout/handout_bench [RUNS]
 #include <algorithm>
@@ -40,6 +41,25 @@
     return text;
 }
 
+// One figure of a handout over all its runs.
+struct Summary {
+    double median = 0;
+    double best = 0;
+    double worst = 0;
+};
+
+// `values` holds at least one. The median of an even number of values is the
+// mean of the middle two.
+Summary Summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    Summary summary;
+    summary.median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    summary.best = values.front();
+    summary.worst = values.back();
+    return summary;
+}
+
 std::string Field(const std::string& report, const std::string& name) {
     const std::string info = "\n" + report;
     const std::size_t at = info.find("\n" + name + ":");
@@ -48,9 +68,19 @@
     return info.substr(start, info.find('\n', start) - start);
 }
 
+// The column titles, in the widths of the rows that Measure prints.
+void PrintHeading() {
+    std::printf("%-44s %4s  %26s  %26s  %8s  %8s  %5s\n", "", "", "wall time, ms", "CPU time, ms", "peak", "file",
+                "");
+    std::printf("%-44s %4s  %8s %8s %8s  %8s %8s %8s  %8s  %8s  %5s\n", "handout", "runs", "median", "best", "worst",
+                "median", "best", "worst", "MiB", "bytes", "pages");
+}
+
 void Measure(const char* what, const std::string& input, const std::vector<std::string>& args, const fs::path& file,
              int runs) {
-    std::vector<double> millis;
+    std::vector<double> wallMillis;
+    std::vector<double> cpuMillis;
+    double peakMiB = 0;  // the largest of the runs
     for (int i = 0; i < runs; ++i) {
         const auto result = RunProcess(SIFRY_CLI_PATH, args, input);
         if (result.exitCode != 0 || !result.out.empty()) {
@@ -58,12 +88,16 @@
                          result.err.c_str());
             std::exit(1);
         }
-        millis.push_back(result.wallSeconds * 1000);
+        wallMillis.push_back(result.wallSeconds * 1000);
+        cpuMillis.push_back(result.cpuSeconds * 1000);
+        peakMiB = std::max(peakMiB, static_cast<double>(result.maxRssKiB) / 1024);
     }
-    std::sort(millis.begin(), millis.end());
+    const Summary wall = Summarize(wallMillis);
+    const Summary cpu = Summarize(cpuMillis);
     const auto info = RunProcess("/usr/bin/pdfinfo", {file.string()});
-    std::printf("%-44s median %7.1f ms  best %7.1f ms  %8ju bytes  %s pages\n", what, millis[millis.size() / 2],
-                millis.front(), static_cast<std::uintmax_t>(fs::file_size(file)), Field(info.out, "Pages").c_str());
+    std::printf("%-44s %4d  %8.1f %8.1f %8.1f  %8.1f %8.1f %8.1f  %8.1f  %8ju  %5s\n", what, runs, wall.median,
+                wall.best, wall.worst, cpu.median, cpu.best, cpu.worst, peakMiB,
+                static_cast<std::uintmax_t>(fs::file_size(file)), Field(info.out, "Pages").c_str());
 }
 
 }  // namespace
@@ -75,9 +109,11 @@
     const fs::path grid = dir / "grid.pdf";
     const fs::path morse = dir / "morse.pdf";
     const fs::path codes = dir / "codes.pdf";
-    std::printf("sifry-cli --handout, %d runs each (%s)\n", runs, SIFRY_CLI_PATH);
+    std::printf("sifry-cli --handout (%s)\n", SIFRY_CLI_PATH);
+    PrintHeading();
     Measure("400-letter grid (columns), A4 PDF", WithoutSpaces(Prose(400)), {"--handout", grid.string(), "columns"},
             grid, runs);
+    // The long messages get a third of the runs; each row says how many it had.
     Measure("10,000-letter Morse with answer key, PDF", Prose(10000),
             {"--handout", morse.string(), "--answer-key", "morse"}, morse, std::max(1, runs / 3));
     Measure("10,000-letter Morse, PDF", Prose(10000), {"--handout", morse.string(), "morse"}, morse,
